Rework how a drop on the computer pane is planned. The plan for the D64 row under the pointer and the plan for the pane are built up in one shared record today. Its file list is filtered for the row, then overwritten when the drop falls through to the pane, so the two outcomes are hard to follow and easy to mix up. The row's own file is also looked up afresh for every dragged file. The two outcomes should be worked out separately, and the row's paths resolved once per plan. Where drops land and what they bring must stay the same.

planComputerDrop has two possible answers, the D64 row under the pointer or the pane, and it works out both in a single ComputerDropPlan. It sets floppyPayloads first. If the row accepts the drop, it appends the filtered files to plan.files. If something remains, it sets target and row and returns. Otherwise it goes on with the same object and assigns the unfiltered list over plan.files.

That is correct today, but only because of the order of the statements. Between the row branch and the assignment `plan.files = files`, the plan holds the row's view of the drop while the code is already deciding for the pane. If someone later sets another field in the row branch before checking whether anything is left, that field leaks into the pane's plan. The comment above the branch has to explain a fall-through that the structure could show by itself.

The second awkwardness is in sameFile. It takes two URLs and builds a QFileInfo for each, and the loop passes the row's URL as the second argument every time. For three dragged files that are not the row's own, the row gets three QFileInfo objects, and its absolute path is worked out three times. For each dragged file that exists, its canonical path is resolved again as well. The answer for the row does not depend on the dragged file, so this is repeated work. Planning probably also runs while the pointer moves, so it can recur many times in one drag.

I want the row's answer to be a complete plan of its own. A small function, planD64RowDrop, takes the row, the dropped files and the floppy entries, and returns a plan whose target is d64Row. planComputerDrop returns that plan if it brings anything. Otherwise it discards it and starts a fresh plan for the pane. The unfiltered list then needs no restoring, because the pane's plan never saw the filtered one.

Both branches ask whether there are files or floppy entries, and today that condition is written out twice. I give it one name, bringsAnything, so the two outcomes cannot drift apart on what counts as an empty drop. The pane adds its own two conditions, that the drag did not start in this pane and that acceptsComputerDrop agrees, and those stay where they are.

The filtering becomes filesOtherThan, which replaces sameFile and the loop around it. It resolves the row's absolute and canonical paths before the loop and compares each dragged file with those two strings. I considered keeping sameFile and passing it a prepared QFileInfo for the row, since QFileInfo keeps some of what it has read. But then the saving would rest on what that class happens to remember, whereas two local strings make it plain. Nothing is kept from one plan to the next, so a file replaced during a drag is still looked at afresh in the next plan.

The missing-file guard needs care. sameFile asks whether the dragged file exists, because canonicalFilePath is empty for a missing file and two empty strings would compare equal. I can put the guard on the row instead and compare canonical paths only when the row's is not empty. If the row's file is missing, no canonical match is possible. If the dragged file is missing, its empty path cannot equal a non-empty one. Both cases give the result they give now, and the absolute comparison still comes first.

Take a row at /disks/GAMES.D64 and a drop from the desktop with /disks/GAMES.D64 and /work/demo.prg, without floppy entries. The present code skips the first file, appends the second, and returns target d64Row with demo.prg alone. The new code gets the same list from filesOtherThan, bringsAnything is true, and the row's plan is returned with the same target, row and file.

Now drop only /disks/GAMES.D64 on that same row, again from the desktop. At present plan.files stays empty, the branch is left without returning, the full list is assigned, and the target becomes pane when acceptsComputerDrop allows it. With the new code the row's plan brings nothing and is dropped, and the pane's plan starts with the one file and reaches the same target. If the drag came from this pane, the target stays none in both versions, and files still holds the unfiltered list.

There is one small cost. When only floppy entries are dropped on a row, the present loop never runs and the row's file is not examined at all. The new function resolves the row's paths even though the list is empty. That is one lookup per plan, and I do not think it justifies an extra condition.

The signature of planComputerDrop and the fields of ComputerDropPlan stay as they are. ComputerFilesPane and LocalFilesPane pass the session's commands, the drag data and an item, and they hand the plan on to performComputerDrop, so neither has to change. The comment at the top of the file should gain a sentence saying that the row is planned first and the pane second, since that is now the shape of the code.

Tests should pin down the outcomes rather than the helpers. The useful cases are the row's own file together with another file, the own file alone from outside and from this pane, and the own file together with a floppy entry, which must stay a row drop with an empty file list. A link to the D64 should count as the D64 itself, and two different missing files should not count as the same. In the fall-through case a test should also check that row is empty and files is the full list, because that is what a shared record could get wrong.

@@ -2,7 +2,8 @@
  * Turns a drop's data into a plan, then carries the plan out on the session. Planning reads only
  * the drag data and the Commands acceptance checks, and records where the drop would land and what
  * would travel. Performing switches on that record and hands the files and floppy entries to the
- * matching session call, discarding its result.
+ * matching session call, discarding its result. A drop on the computer pane is planned for the D64
+ * row under the pointer first, and separately for the pane when the row has nothing to take.
  */
 #include "ui/panes/PaneDrops.h"
 
@@ -15,44 +16,63 @@
 
 namespace {
 
+// The files without `own`, whose paths are resolved once however many files are compared with it.
 // Absolute paths catch the plain case, and canonical paths also resolve links and dot segments.
-// The existence check matters because canonicalFilePath is empty for a missing file, and two empty
+// The emptiness check matters because canonicalFilePath is empty for a missing file, and two empty
 // strings would compare equal.
-bool sameFile(const QUrl& a, const QUrl& b) {
-    const QFileInfo first(a.toLocalFile());
-    const QFileInfo second(b.toLocalFile());
-    return first.absoluteFilePath() == second.absoluteFilePath() ||
-           (first.exists() && first.canonicalFilePath() == second.canonicalFilePath());
+QList<QUrl> filesOtherThan(const QUrl& own, const QList<QUrl>& files) {
+    const QFileInfo ownInfo(own.toLocalFile());
+    const QString ownAbsolute = ownInfo.absoluteFilePath();
+    const QString ownCanonical = ownInfo.canonicalFilePath();
+    QList<QUrl> others;
+    for (const QUrl& file : files) {
+        const QFileInfo info(file.toLocalFile());
+        const bool isOwn = info.absoluteFilePath() == ownAbsolute ||
+                           (!ownCanonical.isEmpty() && info.canonicalFilePath() == ownCanonical);
+        if (!isOwn) {
+            others.append(file);
+        }
+    }
+    return others;
+}
+
+bool bringsAnything(const ComputerDropPlan& plan) {
+    return !plan.files.isEmpty() || !plan.floppyPayloads.isEmpty();
+}
+
+// What the D64 `row` would take of a drop. A D64 is never added into itself, so the plan may
+// bring nothing; the caller checks that.
+ComputerDropPlan planD64RowDrop(const ComputerFileItem& row, const QList<QUrl>& files,
+                                const QStringList& floppyPayloads) {
+    ComputerDropPlan plan;
+    plan.target = ComputerDropPlan::Target::d64Row;
+    plan.row = row;
+    plan.files = filesOtherThan(row.url, files);
+    plan.floppyPayloads = floppyPayloads;
+    return plan;
 }
 
 } // namespace
 
 ComputerDropPlan planComputerDrop(const Commands& commands, const QMimeData* data,
                                   const std::optional<ComputerFileItem>& rowUnderPointer) {
-    ComputerDropPlan plan;
-    plan.floppyPayloads = droppedFloppyPayloads(data);
+    const QStringList floppyPayloads = droppedFloppyPayloads(data);
     const QList<QUrl> files = droppedFileURLs(data);
     // The row is tried first. When filtering leaves nothing, as with a D64 dragged onto its own
     // row without floppy entries, the drop falls through to the pane with the unfiltered file
     // list.
     if (rowUnderPointer && commands.acceptsDropOnLocalRow(*rowUnderPointer)) {
-        // A D64 is never added into itself.
-        for (const QUrl& file : files) {
-            if (!sameFile(file, rowUnderPointer->url)) {
-                plan.files.append(file);
-            }
-        }
-        if (!plan.files.isEmpty() || !plan.floppyPayloads.isEmpty()) {
-            plan.target = ComputerDropPlan::Target::d64Row;
-            plan.row = rowUnderPointer;
-            return plan;
+        ComputerDropPlan rowPlan = planD64RowDrop(*rowUnderPointer, files, floppyPayloads);
+        if (bringsAnything(rowPlan)) {
+            return rowPlan;
         }
     }
+    ComputerDropPlan plan;
     plan.files = files;
+    plan.floppyPayloads = floppyPayloads;
     // Rows of this pane dropped back onto it would only make copies of themselves.
     const bool fromThisPane = droppedLocalItems(data) != nullptr;
-    if (!fromThisPane && commands.acceptsComputerDrop() &&
-        (!plan.files.isEmpty() || !plan.floppyPayloads.isEmpty())) {
+    if (!fromThisPane && commands.acceptsComputerDrop() && bringsAnything(plan)) {
         plan.target = ComputerDropPlan::Target::pane;
     }
     return plan;
